The closing line of the session start benchmark can show figures that nothing stands behind. When capturing without the plug-in fails, the failure goes unnoticed and the time spent failing still counts as the simulation's own time. When the benchmark is filtered out or only listed, the line claims 0 us over a number of some 300 digits. A failed capture without the plug-in should end the program with status 1 and a message naming what failed, as a failed session does. Without a measurement the closing line should be absent and the exit status still 0.

The closing line in `main` subtracts `leastBareUs` from `leastSessionUs` and sets the result beside `kAimUs`. It is therefore only as good as those two values, and there are two ways in which they can be wrong without anyone noticing. One is a failing capture in `bareUs`. The other is a run in which the benchmark body is never entered.

In `bareUs` the results of `SetUserBuffers`, `StartCapture`, `RetrieveBuffer` and `StopCapture` are all cast to void. If `StartCapture` fails, `RetrieveBuffer` has no capture to wait for and answers `PGRERROR_ISOCH_NOT_STARTED`, probably at once. The function then returns a very short time, although no frame has arrived. `leastBareUs` is, as its name says, the least of these times, so one such failure is enough to displace every good value. The comment on `sessionUs` promises that it ends the program on failure, whereas `bareUs` makes no such promise and gives no hint.

Suppose that the good bare times are about 900 us, the least session time is 3000 us, and one failed iteration returns after 20 us. The present code then prints 2980 us over the simulation's 20 us, where 2100 us over 900 us would be right. The plug-in gets the blame for time that belongs to the simulation. With the new lines the same run stops at the failing call, prints to stderr that `StartCapture` failed without a plug-in, followed by the library's description, and exits with status 1.

The second case needs no fault at all. Both values start at the largest finite double, and a `--benchmark_filter` that matches nothing leaves them there, as does `--benchmark_list_tests`. The difference is then exactly 0, so the present line reads 0 us over a number of 309 digits, with an aim of 5000 us. A reader or a script that looks only at the first figure takes this for a perfect result. After the change `main` returns 0 before the `printf`, so only the benchmark library's own output remains. Leaving the benchmark out is a legitimate request, which is why the status stays 0.

For the failures I prefer ending the program to skipping the iteration. Skipping would keep the minimum clean, but it would hide a broken simulation, and the next session would probably start on a camera in an unknown state. Ending the program is also what `sessionUs` does, so both halves of the comparison get the same treatment. A small helper, `endOnError`, takes the `Error` and the name of the call, which avoids four copies of the same condition. It runs inside the timed span for the first three calls, but on success it costs one comparison of the error type, which is negligible against microseconds. In return, a failed `StartCapture` is reported as itself and not as the `RetrieveBuffer` error that follows from it.

For the missing measurement I considered the return value of `RunSpecifiedBenchmarks`. I do not want to rely on it, because it counts matching benchmarks and may count them even when they are only listed. The two minimums already tell what is needed: a real time is always below the starting value. I give that value the name `kNotMeasuredUs`, and `measured` compares both variables with it, so that the initial values and the test cannot drift apart.

`StopCapture` comes after `endUs` and does not affect the time, but I check it too. If it fails, capture may still be running when the next session begins, and the error would surface there, far from its cause. A `RetrieveBuffer` that times out is covered as well. It makes the bare time long instead of short, and if it happened in every iteration, the printed difference could even be negative.

A check should pin down three runs. An ordinary run still prints the closing line in its present wording and exits with 0. A run with a filter that matches nothing exits with 0 and prints no closing line. A run in which the simulated camera refuses capture only outside the session exits with 1 and names the failing call on stderr. That last one needs a way to provoke the refusal, and whether the simulation offers one still has to be checked.

@@ -14,8 +14,17 @@
 
 constexpr double kAimUs = 5'000;
 
-double leastSessionUs = std::numeric_limits<double>::max();
-double leastBareUs = std::numeric_limits<double>::max();
+/// Stands for a time that was not measured; greater than any that is.
+constexpr double kNotMeasuredUs = std::numeric_limits<double>::max();
+
+double leastSessionUs = kNotMeasuredUs;
+double leastBareUs = kNotMeasuredUs;
+
+/// Whether both times were measured; they are not when the benchmark is filtered out or listed.
+bool measured()
+{
+    return leastSessionUs < kNotMeasuredUs && leastBareUs < kNotMeasuredUs;
+}
 
 /// From the session's entry to the arrival of its first frame. Ends the program if it fails.
 double sessionUs(kxbench::OpenCamera& open)
@@ -30,18 +39,29 @@
     return kxbench::host().firstFrameUs - startUs;
 }
 
-/// From the start of capture to the first frame without a plug-in.
+/// Ends the program if `call`, made without a plug-in, answered with an error.
+void endOnError(const FlyCapture2::Error& error, const char* call)
+{
+    if (error.GetType() != FlyCapture2::PGRERROR_OK) {
+        std::fprintf(stderr, "bench: %s failed without a plug-in: %s\n", call,
+                     error.GetDescription());
+        std::exit(1);
+    }
+}
+
+/// From the start of capture to the first frame without a plug-in. Ends the program if it fails.
 double bareUs(kxbench::OpenCamera& open)
 {
     const double startUs = kxbench::usageNow().wallUs;
-    static_cast<void>(open.camera.SetUserBuffers(kxbench::frameMemory(),
-                                                 static_cast<int>(kxbench::slotBytes()),
-                                                 static_cast<int>(kxbench::host().buffers)));
-    static_cast<void>(open.camera.StartCapture());
+    endOnError(open.camera.SetUserBuffers(kxbench::frameMemory(),
+                                          static_cast<int>(kxbench::slotBytes()),
+                                          static_cast<int>(kxbench::host().buffers)),
+               "SetUserBuffers");
+    endOnError(open.camera.StartCapture(), "StartCapture");
     FlyCapture2::Image image;
-    static_cast<void>(open.camera.RetrieveBuffer(&image));
+    endOnError(open.camera.RetrieveBuffer(&image), "RetrieveBuffer");
     const double endUs = kxbench::usageNow().wallUs;
-    static_cast<void>(open.camera.StopCapture());
+    endOnError(open.camera.StopCapture(), "StopCapture");
     return endUs - startUs;
 }
 
@@ -66,6 +86,9 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (!measured()) {
+        return 0;
+    }
     std::printf("session to first frame: %.0f us over the simulation's %.0f us (aim %.0f us)\n",
                 leastSessionUs - leastBareUs, leastBareUs, kAimUs);
     return 0;
